The spherical macro image tests check too little of what an application does. Every turn is recorded at 90 degrees. A refused application is judged by counts and the modified flag, so a target whose own points, lines or circles were disturbed would pass. A taken one never looks at the segment and circle drawn before the images, nor at the arc of the image line. Cover other angles, the first recorded ends past the faces and surfaces, and targets where one table is nearly full and the other is not, and check that the target's own figure survives.

These tests apply a macro to a target and then look at the result. When the application is taken, they expect three more steps, three more points, two more lines and two more circles, and they compare the image points with a closed form. When it is refused, they expect one message, unchanged last indices and an unmodified window. That establishes the size of the figure, but it says little about what the figure holds.

The weakest spot is the refused branch. It compares the last point, segment and circle indices with their earlier values and then checks IsModified. Take the case "mirror, 310 circles, into 999". If the refused attempt moved one of the target's own points by 0.01, the present checks would still pass, because every index would still agree. With a record of the figure taken before the application, the same fault fails at once, since 0.01 is far above the tolerance of 1e-15.

The taken branch has a similar gap. Its comment says that segment AB and the circle about A through C come first and their images follow, but only the images are examined. The records at c.targetLines and c.targetCircles, which are the two objects drawn directly, are never read. If the macro joined the wrong target points there, the test would notice only if the fault also reached the images.

The angle is the third gap. The recorded text is the literal "90", and the expected position is computed with the literal 90 as well. A program that ignored the recorded angle and always turned by a quarter would satisfy every turn. I want the angle to belong to the case, so that the recorded text and the expectation come from one value.

I give TSphMacCase a trailing degrees member that defaults to 90. The rows already in the table leave it out and keep their meaning: "turn, 150 lines, into 30" still records "90" and still expects a turn by 90. A row that ends in 60 records "60" and is compared with SphMacTurned at 60 degrees. Putting the member last avoids touching every existing row for a value that most of them share.

I choose 60, 120 and 180 degrees. They are whole numbers, so std::to_string gives a plain text with nothing to round, and 180 is also the angle that the program's own rotation dialog offers by default. I leave the dilation factor at "1". What another factor means on a sphere has no closed form in these tests, and I would be guessing at the result instead of checking it.

For the target's own figure I copy the positions of the points, the end points of the lines, and the centre, first point and radius of the circles. The alternative is to compare whole records. That would be stricter than I can justify for a taken application, because a line may list further points between its ends, and the existing check on the image line allows for this with ASSERT_GE(line.count, 2). The ends and the defining points are what must not change.

Positions and radii are compared within 1e-15 and not bit for bit. The window may replay its history while it applies the macro, and I do not want the test to depend on whether a coordinate is recomputed. The same tolerance already applies to the image points, so I move the three coordinate comparisons into one helper and use it for points, arc starts and poles alike. None of the existing comparisons becomes weaker.

A refusal should also return the labels of any points it made on the way. Comparing FreeLabelCode before and after covers this, because it answers with the first code not in use. The model's contract for giving back a failed step says that points beyond the old end lose their labels, as if they had never been made. A leaked label would leave LastPoint correct and still change the name of the next point the user makes, so the present checks cannot catch it.

For lines, the two end indices do not prove that the curve was built. The model keeps a great-circle record for each segment, with the start, the pole as the unit cross product of the first and second point, and the arc between them. I check the start, pole and angle for segment AB and for its image. In the mirror case the expected pole must come from the two image points in their order, not from reflecting the old pole, since a reflection reverses the sign of a cross product. Computing it from the images handles turns and mirrors with the same code.

The existing rows use macros with 150 lines or 310 circles, which lie well beyond the boundary they are about. The range leaves the last line at macroLines + 1, so a macro with MaxPolygons - 1 lines ends at index MaxPolygons, the first one past the faces. MaxSurfaces - 1 does the same for the circles. An off-by-one in the limit would show there and stay hidden at 150 and 310. I write these rows with the constants so that they follow the capacities.

I also want both kinds of object present while only one table is short. With 8999 lines and 3 circles in the target, the turn must be refused with CodeTooManyLines. With 3 lines and 999 circles, the mirror must be refused with CodeNoRoom, as it already is in the row without any lines. One object fewer in the short table, 8998 or 998, must be taken. I do not fill both tables in one target, because that would mean a history of about ten thousand steps, and I would have to check first that the history allows it.

The loop over the cases moves into a small function that takes an initializer_list, so the new tests share its trace and its call. The original test keeps its rows, codes and comment. Separate tests for the angles, the first ends and the single full table make a failure easier to place than a longer table would. Two more targets with about nine thousand lines do add running time, but each covers one side of a limit.

The points worth pinning down are therefore these: an application leaves the target's own points, line ends and circles in place whether it is taken or refused, a refusal frees its labels, and a taken one builds both the direct objects and their images with correct arcs and radii. Only the tests change. The expectations rest on the documented records and on results that neighbouring cases already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // with more than 101 lines or 301 circles, applied through "&Aplicar" to targets with
 // few and with nearly as many lines and circles as their tables hold: it is taken
 // while the tables have room and refused only when they would overflow, and its images
-// stand where the rotation and the reflection put the target's points.
+// stand where the rotation and the reflection put the target's points. Taken or
+// refused, it leaves the points, lines and circles the target had as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/support/ListsFollowTable.h"
 #include "engine/win/MacWin.h"
@@ -71,25 +73,92 @@
     return p - n * (2 * Vec3Dot(p, n));
 }
 
-void SphMacExpectAt(const TFigureModel& f, int point, TVec3 want, const char* what) {
-    ASSERT_TRUE(f.IsPointDefined(point)) << what;
-    const TVec3 got = f.points3[point];
+void SphMacExpectNear(TVec3 got, TVec3 want, const char* what) {
     EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), 1e-15) << what;
     EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), 1e-15) << what;
     EXPECT_NEAR(static_cast<double>(got.z), static_cast<double>(want.z), 1e-15) << what;
 }
 
+void SphMacExpectAt(const TFigureModel& f, int point, TVec3 want, const char* what) {
+    ASSERT_TRUE(f.IsPointDefined(point)) << what;
+    SphMacExpectNear(f.points3[point], want, what);
+}
+
+// The great-circle record of a segment: the arc from one point to the other.
+void SphMacExpectArc(const TFigureModel& f, int segment, TVec3 from, TVec3 to, const char* what) {
+    const TGreatCircleRec& arc = f.segmentGreatCircles[segment];
+    TVec3 pole = Vec3Cross(from, to);
+    ASSERT_TRUE(Vec3Normalize(pole)) << what;
+    SphMacExpectNear(arc.start, from, what);
+    SphMacExpectNear(arc.pole, pole, what);
+    EXPECT_NEAR(static_cast<double>(arc.angle), static_cast<double>(acosl(Vec3Dot(from, to))), 1e-15)
+        << what;
+}
+
+// What an application must leave alone: where a target's points stand, the ends of its
+// lines, the centres, first points and radii of its circles.
+struct TSphMacOwn {
+    struct TLine {
+        int16_t first, last;
+    };
+    struct TCircle {
+        int16_t centre, through;
+        Real radius;
+    };
+    std::vector<TVec3> points;
+    std::vector<TLine> lines;
+    std::vector<TCircle> circles;
+};
+
+TSphMacOwn SphMacOwnOf(const TFigureModel& f) {
+    TSphMacOwn own;
+    for (int i = 0; i <= f.LastPoint(); ++i)
+        own.points.push_back(f.points3[i]);
+    for (int i = 0; i <= f.LastSegment(); ++i)
+        own.lines.push_back({f.segments[i].points[0], f.segments[i].LastPoint()});
+    for (int i = 0; i <= f.LastCircle(); ++i)
+        own.circles.push_back({f.circles[i].centre, f.circles[i].points[0], f.circleSizes[i].radius});
+    return own;
+}
+
+void SphMacExpectKept(const TFigureModel& f, const TSphMacOwn& own) {
+    int i = 0;
+    for (const TVec3& p : own.points)
+        SphMacExpectAt(f, i++, p, "own point");
+    i = 0;
+    for (const TSphMacOwn::TLine& line : own.lines) {
+        EXPECT_EQ(f.segments[i].points[0], line.first) << "own line " << i;
+        EXPECT_EQ(f.segments[i].LastPoint(), line.last) << "own line " << i;
+        ++i;
+    }
+    i = 0;
+    for (const TSphMacOwn::TCircle& circle : own.circles) {
+        EXPECT_EQ(f.circles[i].centre, circle.centre) << "own circle " << i;
+        EXPECT_EQ(f.circles[i].points[0], circle.through) << "own circle " << i;
+        EXPECT_NEAR(static_cast<double>(f.circleSizes[i].radius), static_cast<double>(circle.radius), 1e-15)
+            << "own circle " << i;
+        ++i;
+    }
+}
+
 // The macro's given points and the target's points they go to.
 const TVec3 SphMacMacroGiven[] = {{0, 0, 1}, {1, 0, 0}, {0, 0.6L, 0.8L}};
 const TVec3 SphMacTargetGiven[] = {{0.6L, 0, 0.8L}, {0, 0.8L, 0.6L}, {-0.48L, 0.64L, 0.6L}};
 
 struct TSphMacCase {
     const char* what;
-    int16_t type; // 146 turn about A by 90 degrees, 147 mirror in AB
+    int16_t type; // 146 turn about A by `degrees`, 147 mirror in AB
     int macroLines, macroCircles;
     int targetLines, targetCircles;
     int16_t code;
+    int degrees = 90; // turns only
 };
+
+// Where the case's turn or mirror puts the point p of the target.
+TVec3 SphMacImageOf(const TSphMacCase& c, TVec3 p) {
+    const TVec3 a = SphMacTargetGiven[0], b = SphMacTargetGiven[1];
+    return c.type == 146 ? SphMacTurned(p, a, c.degrees) : SphMacMirrored(p, a, b);
+}
 
 // Builds the target and the macro of one case and applies the macro through
 // "&Aplicar" with the target points A, B, C.
@@ -115,7 +184,7 @@
     TStep image = c.type == 146 ? TStep(146, {0}) : TStep(147, {0, 1});
     image.refs[StepRefCount - 1] = 1; // new points, none taken over
     if (c.type == 146)
-        image.SetTexts("90", "1", "ABC");
+        image.SetTexts(std::to_string(c.degrees), "1", "ABC");
     else
         image.SetTexts("", "ABC", "");
     ASSERT_EQ(kvtest::RunAsCommand(macro, image), 0);
@@ -131,6 +200,8 @@
     ASSERT_TRUE(SetMacroPointList(def.given, given));
 
     const int steps = target.History().Count(), points = target.Figure().LastPoint();
+    const TSphMacOwn own = SphMacOwnOf(target.Figure());
+    const int16_t freeLabel = target.FreeLabelCode();
     target.SetModified(false);
     kvtest::Script().Clear();
     kvtest::AnswerPrompt("ABC");
@@ -144,6 +215,9 @@
         EXPECT_EQ(f.LastSegment(), c.targetLines - 1);
         EXPECT_EQ(f.LastCircle(), c.targetCircles - 1);
         EXPECT_FALSE(target.IsModified());
+        // Points made before the refusal give their labels back.
+        EXPECT_EQ(target.FreeLabelCode(), freeLabel);
+        SphMacExpectKept(f, own);
         return;
     }
     ASSERT_EQ(target.History().Count(), steps + 3);
@@ -153,11 +227,15 @@
     ASSERT_EQ(f.LastPoint(), points + 3);
     ASSERT_EQ(f.LastSegment(), c.targetLines + 1);
     ASSERT_EQ(f.LastCircle(), c.targetCircles + 1);
-    const TVec3 a = SphMacTargetGiven[0], b = SphMacTargetGiven[1];
+    SphMacExpectKept(f, own);
+    EXPECT_EQ(f.segments[c.targetLines].points[0], 0);
+    EXPECT_EQ(f.segments[c.targetLines].LastPoint(), 1);
+    EXPECT_EQ(f.circles[c.targetCircles].centre, 0);
+    EXPECT_EQ(f.circles[c.targetCircles].points[0], 2);
+    TVec3 images[3];
     for (int k = 0; k < 3; ++k) {
-        const TVec3 p = SphMacTargetGiven[k];
-        SphMacExpectAt(f, points + 1 + k, c.type == 146 ? SphMacTurned(p, a, 90) : SphMacMirrored(p, a, b),
-                       "image point");
+        images[k] = SphMacImageOf(c, SphMacTargetGiven[k]);
+        SphMacExpectAt(f, points + 1 + k, images[k], "image point");
     }
     const TSegmentRec& line = f.segments[c.targetLines + 1];
     ASSERT_GE(line.count, 2);
@@ -167,8 +245,19 @@
     EXPECT_EQ(circle.centre, points + 1);
     ASSERT_GE(circle.count, 1);
     EXPECT_EQ(circle.points[0], points + 3);
-    EXPECT_NEAR(static_cast<double>(f.circleSizes[c.targetCircles + 1].radius),
-                static_cast<double>(acosl(Vec3Dot(SphMacTargetGiven[0], SphMacTargetGiven[2]))), 1e-15);
+    // Turns and mirrors keep lengths: the circle and its image have one radius.
+    const double radius = static_cast<double>(acosl(Vec3Dot(SphMacTargetGiven[0], SphMacTargetGiven[2])));
+    EXPECT_NEAR(static_cast<double>(f.circleSizes[c.targetCircles].radius), radius, 1e-15);
+    EXPECT_NEAR(static_cast<double>(f.circleSizes[c.targetCircles + 1].radius), radius, 1e-15);
+    SphMacExpectArc(f, c.targetLines, SphMacTargetGiven[0], SphMacTargetGiven[1], "segment AB");
+    SphMacExpectArc(f, c.targetLines + 1, images[0], images[1], "image segment");
+}
+
+void SphMacApplyAll(std::initializer_list<TSphMacCase> cases) {
+    for (const TSphMacCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SphMacApply(c);
+    }
 }
 
 TEST(SphereMacroImages, TurnsAndMirrorsRecordedPastTheFacesAndSurfacesApplyWhileTheTablesHaveRoom) {
@@ -176,7 +265,7 @@
     // of A, B and C with their segment and circle: two lines and two circles in all.
     // Lines 0 .. 9000 and circles 0 .. 1000 exist; an image line takes at most index
     // 8999 and an image circle 999.
-    const TSphMacCase cases[] = {
+    SphMacApplyAll({
         {"turn, 150 lines, into 30", 146, 150, 0, 30, 0, 0},
         {"mirror, 150 lines, into 30", 147, 150, 0, 30, 0, 0},
         {"turn, 310 circles, into 10", 146, 0, 310, 0, 10, 0},
@@ -191,11 +280,35 @@
         {"mirror, 310 circles, into 998", 147, 0, 310, 0, 998, 0},
         {"mirror, 310 circles, into 999: no circle left for the image", 147, 0, 310, 0, 999, CodeNoRoom},
         {"turn, 310 circles, into 1000: its recorded end passes the table", 146, 0, 310, 0, 1000, CodeNoRoom},
-    };
-    for (const TSphMacCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SphMacApply(c);
-    }
+    });
+}
+
+TEST(SphereMacroImages, TurnsApplyByTheirRecordedAngle) {
+    SphMacApplyAll({
+        {"turn by 60, 150 lines, into 30", 146, 150, 0, 30, 0, 0, 60},
+        {"turn by 120, 310 circles, into 10", 146, 0, 310, 0, 10, 0, 120},
+        {"turn by 180, 150 lines and 310 circles, into 3 and 3", 146, 150, 310, 3, 3, 0, 180},
+    });
+}
+
+TEST(SphereMacroImages, TheFirstEndsPastTheFacesAndSurfacesApply) {
+    // The range leaves the last line at macroLines + 1 and the last circle at
+    // macroCircles + 1: here the first index no face, or no surface, can have.
+    SphMacApplyAll({
+        {"turn, first end past the faces, into 30", 146, MaxPolygons - 1, 0, 30, 0, 0},
+        {"mirror, first end past the faces, into 30", 147, MaxPolygons - 1, 0, 30, 0, 0},
+        {"turn, first end past the surfaces, into 10", 146, 0, MaxSurfaces - 1, 0, 10, 0},
+        {"mirror, first end past the surfaces, into 10", 147, 0, MaxSurfaces - 1, 0, 10, 0},
+    });
+}
+
+TEST(SphereMacroImages, OneFullTableRefusesThoughTheOtherHasRoom) {
+    SphMacApplyAll({
+        {"turn, into 8998 lines and 3 circles", 146, 150, 310, 8998, 3, 0},
+        {"turn, into 8999 lines and 3 circles", 146, 150, 310, 8999, 3, CodeTooManyLines},
+        {"mirror, into 3 lines and 998 circles", 147, 150, 310, 3, 998, 0},
+        {"mirror, into 3 lines and 999 circles", 147, 150, 310, 3, 999, CodeNoRoom},
+    });
 }
 
 // The step types whose recorded ends the application shifts: of all the steps the
